Restarting the runtime after a shutdown rewrites the clock scales that the shutdown deliberately keeps. While that happens, `g_resolution_ns_double` briefly holds ticks per second instead of ticks per nanosecond, so a host thread converting a duration at that moment can get a result wrong by a factor of a billion. A restart on the same clock should leave the kept scales untouched, and their values must stay as they are.

The comment over the globals says that they are written before other threads exist and only read after. That holds for the first start, but not for a later one. `tova_shutdown` keeps the scales on purpose, so that static destructors of the host can still convert durations. The clock code calls `tova_initialize` itself, so a late reading of the clock after a shutdown probably starts the runtime again. Start-up measures the clock, and `set_resolution` then assigns all five scales once more, although a host thread may be using them.

The rewrite is worse than a repeated store of equal values, because `set_resolution` uses `g_resolution_ns_double` as scratch space. Take a clock of 24,000,000 ticks per second. After the first start the variable holds 0.024. On a restart, the present code as written sets it to 24000000.0, derives `g_resolution_us_double` as 24.0 from it, and only then divides it back to 0.024. A thread that converts 24,000 ticks to nanoseconds in between divides by 24000000.0 and gets 0.001 instead of 1,000,000.

I make two changes in `set_resolution`. It returns at once when `per_second` equals `g_resolution`, so a restart with the same 24,000,000 stores nothing and a concurrent reader keeps seeing 0.024. The platform contract promises that the length of a tick stays the same for as long as the process runs, so a restart always takes this path. When the value does differ, the ticks per second go into a local double, and each global is assigned once, with its final value. `g_resolution` is assigned last, because the new test treats it as the sign that the other four are in place.

I considered making the scales atomic, but they are declared as plain variables in the internal header, so their type cannot change here alone, and conversions would pay for a problem that exists only at a restart. Clearing the scales at shutdown would break the destructors they are kept for. Skipping the work whenever any scale is already set would be too coarse: a caller that passes a different resolution, as a test may do, must still get the scales for that value. Such a call still writes plain variables, so it remains something to do while no other thread converts. A first call with 0 returns early, which is harmless because the globals start out as zero.

The results do not change: the integer divisions are the same, and both doubles come from the same conversion and the same divisors. The comment over the globals needs correcting, and the one at `tova_shutdown` should say that the next start relies on the kept scales too. A test should check all five scales for 24,000,000, repeat the call and expect the same values, switch to 1,000,000,000 and back, and confirm that a shutdown followed by a start leaves the scales equal. The intermediate value itself is hard to catch reliably in a test, so the single assignment per global has to be plain from the code.

@@ -8,7 +8,8 @@
 
 #include <cstdarg>
 
-// What start-up leaves behind. Plain variables: they are written before other threads exist and only read after.
+// What start-up leaves behind. Plain variables: the first start writes them before other threads exist. A start after a
+// shutdown may come when there are some; it makes the mutexes again, but finds the scales in place and only reads them.
 tova_mutex g_increment_mutex;
 tova_mutex g_decrement_mutex;
 uint64_t g_resolution;
@@ -29,15 +30,20 @@
 
 std::atomic<int32_t> living_threads;
 
+// Writes nothing when the scales are those of `per_second` already: a start after a shutdown measures the same clock
+// again, while a thread of the host may be converting a duration with the scales that the shutdown kept.
 void set_resolution(uint64_t per_second)
 {
-    g_resolution = per_second;
+    if (per_second == g_resolution)
+        return;
+    // A local, so that no scale ever holds an intermediate result.
+    const double ticks = static_cast<double>(per_second);
     g_resolution_ms = per_second / 1'000;
     g_resolution_us = per_second / 1'000'000;
-    // Holds ticks per second until both doubles have been derived from it.
-    g_resolution_ns_double = static_cast<double>(per_second);
-    g_resolution_us_double = g_resolution_ns_double / 1'000'000.0;
-    g_resolution_ns_double /= 1'000'000'000.0;
+    g_resolution_us_double = ticks / 1'000'000.0;
+    g_resolution_ns_double = ticks / 1'000'000'000.0;
+    // Last, because the test above takes it as the sign that the others are in place.
+    g_resolution = per_second;
 }
 
 } // namespace tova
@@ -55,7 +61,7 @@
 }
 
 // The scales of the clock are kept: static destructors of the host that still convert a duration would abort without
-// them.
+// them. The next start relies on it too: it finds the scales of the same clock and leaves them as they are.
 void tova_shutdown(void)
 {
     if (!m_initialized.load(std::memory_order_acquire))
